QivDrawSyntheticChart refuses handles that make no chart, yet draws any distortion, even a meaningless one. It should throw std::invalid_argument, saying which setting is wrong, for a gamma that is not positive, negative noise, or a non-finite mix, cast, gamma or noise. Otherwise a mistaken plan yields misleading calibration measurements.

QivDrawSyntheticChart has one check before it starts on the colours: if the handles give no grid, it throws std::invalid_argument. The distortion in the same plan gets no such check there, although it decides every colour that is drawn. The benchmark and the calibration tests use these pictures as known truth, so a mistyped distortion would look like a poor calibration rather than a bad plan.

Gamma is applied to an encoded value that has been clamped to 0..1. With a gamma of 2, an encoded 0.5 becomes 0.25, or 63.75 in bytes, and that stays valid. With a gamma of 0, every encoded value becomes 1, so the channel is 255 for all patches and the chart loses that channel's information without any error. A NaN is worse: std::clamp in Byte passes it through, and std::lround has no specified result for it. With the check in place, both plans end in std::invalid_argument, and the gamma of 0 gets the message "the distortion's gammas must be positive and finite". Noise is a standard deviation, so a negative value has no meaning; the drawing code probably treats it as no noise at all, which hides the mistake.

I put the checks in a helper in the anonymous namespace that returns the reason or nullptr, and the drawing function throws it right after the handle check. Plans with bad handles therefore keep their present message. Checking inside Apply would repeat the work for each colour and would not cover the noise, which is a property of the picture. Correcting bad values silently would draw something other than what the plan asks for.

The comparisons are written as a negated `>` and `>=`, so a NaN fails them too. Negative mix entries and a cast of 0 remain allowed, since both describe a possible distortion. The default distortion, with gammas of 1 and noise of 0, passes. Tests should pin down a gamma of 0, a negative noise and a NaN cast as refused, and a noise of 0 as accepted.

@@ -25,6 +25,26 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0L, 255.0L)));
 }
 
+// Why a distortion cannot be drawn, or nullptr when it can. The comparisons are negated so that a
+// NaN fails them as well.
+const char* DistortionProblem(const QivChartDistortion& distortion) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto& row = distortion.mix[c];
+        if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2]) ||
+            !std::isfinite(distortion.cast[c])) {
+            return "the distortion's mix and cast must be finite";
+        }
+        // A gamma of 0 would turn every value of the channel into 255.
+        if (!(distortion.gamma[c] > 0.0L) || !std::isfinite(distortion.gamma[c])) {
+            return "the distortion's gammas must be positive and finite";
+        }
+    }
+    if (!(distortion.noise >= 0.0L) || !std::isfinite(distortion.noise)) {
+        return "the distortion's noise must be finite and not negative";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Decodes to linear, mixes, applies the cast, and clamps to 0..1 before re-encoding. Gamma then
@@ -48,6 +68,9 @@
     const auto grid = QivChartGrid::FromHandles(plan.handles);
     if (!grid) {
         throw std::invalid_argument("the handles make no chart");
+    }
+    if (const char* problem = DistortionProblem(plan.distortion)) {
+        throw std::invalid_argument(problem);
     }
     std::array<QivExactRGB, kQivChartPatches> colours{};
     for (std::size_t p = 0; p < colours.size(); ++p) {
